Track CRC ranges leave the protected region when a disc opens or closes with a very short track: the neighbouring track's range runs outside it, and the short track's range can end before it starts. Each track's range should stay within the region and never be inverted.

`CrcStart` returns `CtdbStride` for track 0 and the raw `Starts[Index]` for any other track, while `CrcEnd` returns `ProtectedEnd()` for the last track and the raw track end otherwise. That assumes the first row lies wholly inside track 0, and that the final row and the remainder lie wholly inside the last track. If an outer track is shorter than what is skipped at its end of the stream, the skipped samples spill into its neighbour, which has no trimming at all.

Take a first track of 1176 samples. Today its range is 5880 to 1176, which is inverted, and track 1 starts at 1176, inside the row that should be skipped. The checksum code tries track CRCs at offsets of up to 2939 samples, so a start of 1176 can shift to -1763, before the stream begins. At the other end, take 100,000 samples with the last track starting at 97,000. `ProtectedEnd()` is 94,080, so the last track's range is 97,000 to 94,080 and the track before it ends at 97,000. With the new lines the first disc gives 5880 to 5880 for track 0 and a start of 5880 for track 1. The second gives 94,080 to 94,080 for the last track and an end of 94,080 for the one before.

I could add more index conditions, but a short outer track can expose more than one neighbour, so position is the right test, not index. Putting both bounds through the same clamp also keeps them in order, because a track's end is never below its start. I avoid `std::clamp`, since on a disc too short to be protected `ProtectedEnd()` can be below `CtdbStride`, and `std::clamp` requires ordered limits. Applying the lower limit last gives an empty range at 5880 there.

When the outer tracks cover the skipped samples, the results are the same as today. A test should pin both short-track examples, a disc with too few rows, and an ordinary disc. An outer track that lies wholly in the skipped samples now has an empty range, so it still has to be checked that the CRC lookup treats such a range sensibly.

@@ -1,7 +1,7 @@
 /*
  * Maps a TOC onto the database's view of a disc. CtdbLayout lays the audio tracks end to end as
  * one stream of stereo samples. TrackOf searches that stream, and CrcStart and CrcEnd trim the
- * outer tracks to the protected region. CtdbTocString and CtdbTocId render track starts as text,
+ * tracks to the protected region. CtdbTocString and CtdbTocId render track starts as text,
  * and the ID is hashed with SHA-1 through OpenSSL and base64-encoded.
  */
 #include "disc/CtdbToc.h"
@@ -20,18 +20,25 @@
 // with few tracks still hash a text of this length.
 constexpr size_t TocIdChars = 800;
 
+// Sample moved into the protected region, which ends at End. The lower limit is applied last, so a
+// disc too short to be protected, whose End may lie before CtdbStride, gives CtdbStride.
+int64_t ClampToProtected(int64_t Sample, int64_t End) {
+  return std::max(CtdbStride, std::min(Sample, End));
+}
+
 } // namespace
 
 int64_t TCtdbLayout::CrcStart(size_t Index) const {
   // Track 0's CRC skips the stream's first row, samples 0 to 5879, which the protected region
-  // leaves out.
-  return Index == 0 ? CtdbStride : Starts[Index];
+  // leaves out. When track 0 is shorter than that row, the tracks after it skip the rest.
+  return ClampToProtected(Starts[Index], ProtectedEnd());
 }
 
 int64_t TCtdbLayout::CrcEnd(size_t Index) const {
   // The last track stops at ProtectedEnd. For example, 100,000 samples give Rows 15 and an end of
-  // 94,080, which leaves out the final row and the remainder.
-  return Index + 1 == Tracks() ? ProtectedEnd() : Starts[Index] + Lengths[Index];
+  // 94,080, which leaves out the final row and the remainder. An earlier track that reaches past
+  // ProtectedEnd stops there too, and a track wholly outside the region gets an empty range.
+  return ClampToProtected(Starts[Index] + Lengths[Index], ProtectedEnd());
 }
 
 size_t TCtdbLayout::TrackOf(int64_t Sample) const {
